The fleet tests say little about whether the fleet passes on what its caller asks for. No test checks which groups a result contains, and none uses a rank or expects a refusal because too many scrapes wait. A fleet that dropped the selection or the rank could go unnoticed here. Please cover that different selections get separate results, that a probe is refused once too many wait, and that the owner's scrape is accepted and comes first. Also cover a queued scrape of another selection when its Gateway is deconfigured, or when the fleet is full.

Fleet::scrape takes four things: a Gateway, a selection of groups, a deadline and a rank. The tests here concentrate on the first and the third. The scrape helper passes {} as the selection and gives no rank, and it reduces the result to a word such as "ok". That suits tests about which Gateways have a place, but it says nothing about whether the other two arguments reach the worker.

The contract is clear enough to test. A worker joins a scrape of the same selection that is waiting or under way, and otherwise asks for a new one. It refuses a probe with TooManyWaiting when MOST_WAITING scrapes of other selections wait already, and MOST_WAITING is 8. A scrape of Rank::Owner is never refused and comes before the probes that wait. The fleet stands between the caller and the worker, so it can lose any of this simply by forwarding the wrong argument.

Suppose the fleet passed {} to the worker whatever it was given. Under the present lines, a call of the scrape helper still returns "ok", because the helper itself asks with {}. The test directly above the place for the new ones compares first.get() with second.get(), and that equality would hold as well. So I need a case in which two different selections must give two visibly different results.

The shared snapshot CPU has just one group, so a scrape of everything and a scrape of {"CPU"} read the same group. I therefore want a second snapshot with CPU and MEMORY. With it, {} must give the groups CPU and MEMORY, while {"MEMORY"} must give MEMORY alone. If the selection were dropped, the second result would contain both groups and the check would fail. The comment above CPU claims that every SteeredGateway answers with it, which stops being true, so it becomes "most".

I compare Scrape::groups rather than the readings. The groups are exactly what the selection decides, and they are kept in the Gateway's order. Values and identifiers belong to the question of how a Gateway is scraped, which the comment at the top of the file assigns to worker_test.cpp. The same test asks for {"MEMORY"} twice while the Gateway hangs and expects one shared pointer, so joining is checked for a named selection that waits, and not just for an empty one.

For the new calls I add a small helper, ask, which returns the future and takes a selection and a rank. Extending the scrape helper is the obvious alternative, but scrape waits for the result and turns it into a word. Most of the new tests need several requests pending at once while the Gateway hangs, so they need futures. Leaving scrape alone also means that its present callers need no second look.

The refusal needs a full queue. A second helper, crowd, asks for NONE0, NONE1 and so on, each a selection of its own, and stops when TooManyWaiting is thrown. It makes at most MOST_WAITING + 1 attempts, which is nine. With one scrape under way and eight waiting, the ninth attempt, NONE8, is the one that should be refused. If no attempt is refused, the helper reports a failure itself. That is also what happens if the selection is lost, because all nine then join the scrape that is under way.

I deliberately do not assert that exactly eight are accepted. Whether the scrape under way counts towards the limit is the worker's business, and the exact boundary belongs with the worker's own tests. What matters here is that the limit takes effect through the fleet and that the exception reaches the caller unchanged. Either way of counting leaves several probes waiting, which is enough for the ordering check.

Once the queue is full, the refusal test checks three things. A further probe for {"CPU"} must throw TooManyWaiting. A request for {} must still be accepted, because it joins the scrape under way instead of taking a place in the queue, and both futures must yield the same pointer. A second Gateway must still be scraped with "ok", since a crowd at one Gateway must not cost another anything, and that is the main promise this file checks.

The owner's test starts from the same full queue and asks for {"CPU"} with Rank::Owner. If the fleet dropped the rank, this call would count as a probe, TooManyWaiting would escape, and the test would fail. With the rank passed on, the call is accepted, and the result must be "ok" with CPU as its only group.

Order is harder to observe. Checking right after the owner's result that the probes are not yet ready would be a race on a fast machine, because they can finish a moment later. Each Scrape carries the time of its end, however, so I compare those times: the owner's must be no later than that of any probe in the crowd. The probes name groups that the Gateway does not have. Their scrapes still end, and their outcome does not matter to this test, so I do not assert it.

Two existing tests deserve a second request. The one about a Gateway that is configured no more has a single scrape in flight when configure({}) is called. The fleet promises to let such a Gateway go only once nobody waits for a scrape of it, and that should include a scrape that is still queued behind the first. I add one for {"CPU"} before the configuration is emptied and expect "ok" for both. The later wait for zero connections stays, so the Gateway must still be released in the end.

The other is the test in which a probed Gateway being asked fills the last place. There, oneMore() is refused with FleetIsFull. A different selection for the hanging Gateway needs no new place, since that Gateway already has its worker, so it must be accepted and end with "ok". This separates a fleet with no place left from a worker with no room in its queue, two refusals that are easily confused.

The deadlines use AMPLE, as the neighbouring tests do, and each hanging Gateway is released before any result of it is awaited. The new tests wait for the first request to arrive before they crowd the queue, so that one scrape is really under way by then. No check is removed or loosened, and the comment at the top names the added subject, so the next reader knows that selections and ranks belong here as far as the fleet passes them on.

@@ -1,4 +1,5 @@
-// Which Gateways have a worker, and that none of them suffers from another.
+// Which Gateways have a worker, that none of them suffers from another, and that the selection and the rank
+// of a scrape reach the worker.
 // Not how one is scraped (worker_test.cpp).
 // The protocol is written down in docs/protocol.md.
 #include "fleet.h"
@@ -17,8 +18,11 @@
 using testing::SizeIs;
 using testing_support::ScriptedGateway;
 
-// A snapshot with one group, CPU, holding USER as "1". Every SteeredGateway here answers with it.
+// A snapshot with one group, CPU, holding USER as "1". Most SteeredGateways here answer with it.
 const gateway::Snapshot CPU{{"CPU", {{"USER", "1"}}}};
+
+// With a second group, so that it shows in the result which of them were asked for.
+const gateway::Snapshot CPU_AND_MEMORY{{"CPU", {{"USER", "1"}}}, {"MEMORY", {{"FREE", "2"}}}};
 
 // All addresses 127.x are this machine, and nothing listens there.
 std::vector<Endpoint> gatewaysThatAreDown(int count) {
@@ -43,6 +47,27 @@
     // The fleet's deadline and the moment up to which resultBy waits are the same. begin is passed
     // on so that the result counts its time from it.
     return outcomeOf(*resultBy(begin + time, fleet.scrape(gateway, {}, begin + time), gateway, begin));
+}
+
+// Does not wait for the result, unlike scrape().
+std::shared_future<ScrapeResult> ask(Fleet& fleet, const Endpoint& gateway, const Selection& selection,
+                                     Rank rank = Rank::Probe) {
+    return fleet.scrape(gateway, selection, Clock::now() + AMPLE, rank);
+}
+
+// Lets probes wait for a gateway that hangs, until one more is refused. Each has a selection of its own, so
+// that none joins another; the gateway has none of these groups. Returns those that wait.
+std::vector<std::shared_future<ScrapeResult>> crowd(Fleet& fleet, const Endpoint& gateway) {
+    std::vector<std::shared_future<ScrapeResult>> waiting;
+    try {
+        for (std::size_t i = 0; i <= MOST_WAITING; ++i) {
+            waiting.push_back(ask(fleet, gateway, {"NONE" + std::to_string(i)}));
+        }
+    } catch (const TooManyWaiting&) {
+        return waiting;
+    }
+    ADD_FAILURE() << "none of " << waiting.size() << " probes was refused";
+    return waiting;
 }
 
 std::vector<std::string> namesOf(const std::vector<Fleet::Member>& members) {
@@ -176,6 +201,55 @@
     EXPECT_EQ(first.get(), second.get());
 }
 
+TEST(ExporterFleet, KeepsScrapesOfDifferentSelectionsApart) {
+    SteeredGateway gateway(CPU_AND_MEMORY);
+    Fleet fleet;
+    gateway.hang();
+    const auto ofAll = ask(fleet, at(gateway.port()), {});
+    const auto ofMemory = ask(fleet, at(gateway.port()), {"MEMORY"});
+    const auto ofMemoryAgain = ask(fleet, at(gateway.port()), {"MEMORY"});
+    gateway.answer();
+    EXPECT_THAT(ofAll.get()->groups, ElementsAre("CPU", "MEMORY"));
+    EXPECT_THAT(ofMemory.get()->groups, ElementsAre("MEMORY"));
+    // The same selection is shared also where it names a group.
+    EXPECT_EQ(ofMemory.get(), ofMemoryAgain.get());
+}
+
+TEST(ExporterFleet, RefusesAProbeOfAGatewayForWhichTooManyWait) {
+    SteeredGateway hanging(CPU);
+    SteeredGateway fine(CPU);
+    Fleet fleet;
+    hanging.hang();
+    const auto underWay = ask(fleet, at(hanging.port()), {});
+    hanging.server().waitForRequests(1);
+    crowd(fleet, at(hanging.port()));
+    EXPECT_THROW(ask(fleet, at(hanging.port()), {"CPU"}), TooManyWaiting);
+    // Who joins the scrape under way does not add to those that wait, so this is not refused.
+    const auto joined = ask(fleet, at(hanging.port()), {});
+    // The crowd is at one gateway only.
+    EXPECT_EQ(scrape(fleet, at(fine.port())), "ok");
+    hanging.answer();
+    EXPECT_EQ(underWay.get(), joined.get());
+}
+
+TEST(ExporterFleet, TakesTheScrapeOfTheOwnerBeforeTheProbesThatWait) {
+    SteeredGateway gateway(CPU);
+    Fleet fleet;
+    gateway.hang();
+    ask(fleet, at(gateway.port()), {});
+    gateway.server().waitForRequests(1);
+    const auto probes = crowd(fleet, at(gateway.port()));
+    // A probe would be refused now.
+    const auto ofOwner = ask(fleet, at(gateway.port()), {"CPU"}, Rank::Owner);
+    gateway.answer();
+    EXPECT_EQ(outcomeOf(*ofOwner.get()), "ok");
+    EXPECT_THAT(ofOwner.get()->groups, ElementsAre("CPU"));
+    // The probes may end a moment later, so the times of the ends are compared.
+    for (const auto& probe : probes) {
+        EXPECT_LE(ofOwner.get()->time, probe.get()->time);
+    }
+}
+
 TEST(ExporterFleet, TellsTheConfiguredGatewaysInTheirOrderAndTheProbedOnesByName) {
     Fleet fleet;
     fleet.configure({{"127.1.0.2", 1}, {"127.1.0.1", 1}, {"127.1.0.2", 1}});
@@ -206,11 +280,13 @@
     gateway.hang();
     const auto waiting = fleet.scrape(at(gateway.port()), {}, Clock::now() + AMPLE);
     gateway.server().waitForRequests(1);
+    const auto queued = ask(fleet, at(gateway.port()), {"CPU"});
     fleet.configure({});
-    // The member is gone at once, but the scrape in flight still finishes with ok.
+    // The member is gone at once, but the scrape in flight and the one behind it still finish with ok.
     EXPECT_THAT(fleet.members(), SizeIs(0));
     gateway.answer();
     EXPECT_EQ(outcomeOf(*waiting.get()), "ok");
+    EXPECT_EQ(outcomeOf(*queued.get()), "ok");
     scrape(fleet, oneMore());
     // After one more scrape elsewhere, the dropped gateway must be left with no connection.
     gateway.server().waitForConnections(0);
@@ -314,8 +390,11 @@
     hanging.hang();
     const auto waiting = fleet.scrape(at(hanging.port()), {}, Clock::now() + AMPLE);
     EXPECT_THROW(fleet.scrape(oneMore(), {}, Clock::now() + AMPLE), FleetIsFull);
+    // Another selection of a gateway that has its place needs no further one.
+    const auto queued = ask(fleet, at(hanging.port()), {"CPU"});
     hanging.answer();
     EXPECT_EQ(outcomeOf(*waiting.get()), "ok");
+    EXPECT_EQ(outcomeOf(*queued.get()), "ok");
 }
 
 TEST(ExporterFleet, PutsWhatIsConfiguredBeforeWhatIsProbed) {
